When an area check on the demo screenshot fails, demo_png_check prints only the area's name and a pixel count. It does not show where in the picture that area lies, so someone has to work out the rectangle by hand before they can tell a layout shift from missing text.

Please let the caller optionally name an output PNG after the height. For a screenshot of the expected size, it should receive a copy with every checked area outlined, and failing areas must stand out from passing ones. If that file cannot be written, the run should fail. Calls with three arguments must behave as they do today.

The area checks at the end of main compare pixel counts with minimums. Each one passes check a condition, a name and a number, and the rectangle that was counted is never reported. If the status line holds 120 text-coloured pixels where 150 are required, I learn that the number is 120. I do not learn whether the text is missing, or whether the rectangle from the layout no longer sits on the text. Those two faults need different fixes, and a picture separates them at a glance.

I want an optional fourth argument that names a PNG to write. The present test argc != 4 rejects such a call with the usage message and status 2, so the new condition accepts an argc of 4 or 5. The output path is read only when argc is 5, so a call with three arguments creates no file. The build probably registers this program as a test with three arguments, and that call keeps working.

I considered printing the rectangle's coordinates beside the count instead. That is a smaller change, but the reader would still have to open the screenshot and measure. It would also alter the text printed on every run. Cropping each failing area into its own file is another possibility, but a crop hides what surrounds the area, and the surroundings are what reveal a shifted layout. One full copy with outlines keeps that context and needs a single path.

The outlines must not influence the counts. The notes rectangle is counted twice, once for dark pixels and once for the selection colour, so drawing on the loaded image between the two would overwrite pixels that the second count still needs. I therefore draw on a copy called marked, and count keeps reading img. The copy is made even when no output is requested. For a 1000 by 660 screenshot it takes 1,980,000 bytes, which does not matter in a short test program, and it saves a condition around every drawing call.

The notes area also needs care because two checks share one outline. The loop draws it green or red according to its text. The selection check then draws only when it fails, in red. With 5000 dark pixels and no selection pixels, the loop draws green and the selection check turns it red. With 100 dark pixels and 400 selection pixels, the loop draws red and the passing selection check leaves it alone. Drawing green after the second check would hide the first failure.

The right and bottom of a RECT are exclusive here, so the outline uses right - 1 and bottom - 1. A rectangle with left 10, top 20, right 110 and bottom 60 gets rows 20 and 59 and columns 10 and 109. The new set has no bounds check, so outline clips the rectangle to the image first and returns when nothing is left. A rectangle that runs past the picture is then outlined along the picture's edge, which still shows the reader that it reaches that far.

For writing I use libpng's simplified interface, since the program already relies on libpng to read the screenshot. The buffer holds three packed bytes per pixel, so PNG_FORMAT_RGB with a row stride of 0 describes it directly. If writing fails, the program prints a message to stderr and returns 1, because a caller who asked for the picture should not be told that all went well. The areas are laid out from the expected size, so outlines on a picture of another size would mislead. The usage comment therefore says that the copy is written only when the size is right.

A test should first pin down that a run with three arguments gives the same output and status as before. With a fourth argument on a good screenshot, the copy should have the same dimensions and green outlines only. A screenshot with its status line painted over should return 1 and still produce the copy, with the status rectangle in red. An output path in a directory that does not exist should also return 1.

@@ -1,6 +1,9 @@
 // Checks a screenshot of textedit-demo: its size, that it is not blank, that
 // each control and the status line hold text-coloured pixels, and that the
-// tour's selection shows. Usage: demo_png_check PNG WIDTH HEIGHT
+// tour's selection shows. Usage: demo_png_check PNG WIDTH HEIGHT [MARKED]
+// With MARKED, and when the size is right, a copy of the screenshot is written
+// to that path with each checked area outlined: green where its checks hold,
+// red where one fails.
 #include <png.h>
 
 #include <cstdio>
@@ -20,6 +23,13 @@
     unsigned px(int x, int y) const {
         const unsigned char* p = &rgb[((size_t)y * (size_t)w + (size_t)x) * 3];
         return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+    }
+    // Stores 0xRRGGBB at the pixel; no bounds check here either.
+    void set(int x, int y, unsigned c) {
+        unsigned char* p = &rgb[((size_t)y * (size_t)w + (size_t)x) * 3];
+        p[0] = (unsigned char)(c >> 16);
+        p[1] = (unsigned char)(c >> 8);
+        p[2] = (unsigned char)c;
     }
 };
 
@@ -53,11 +63,39 @@
     return n;
 }
 
+// The outline colours of the marked copy.
+constexpr unsigned kHolds = 0x00A000, kFails = 0xE00000;
+
+// Draws a frame one pixel wide just inside r, clipped to the image; a rectangle wholly outside
+// draws nothing.
+void outline(Image* img, RECT r, unsigned c) {
+    int left = std::max(0, r.left), right = std::min(img->w, r.right);
+    int top = std::max(0, r.top), bottom = std::min(img->h, r.bottom);
+    if (left >= right || top >= bottom) return;
+    for (int x = left; x < right; ++x) {
+        img->set(x, top, c);
+        img->set(x, bottom - 1, c);
+    }
+    for (int y = top; y < bottom; ++y) {
+        img->set(left, y, c);
+        img->set(right - 1, y, c);
+    }
+}
+
+bool save(const char* path, const Image& img) {
+    png_image pi{};
+    pi.version = PNG_IMAGE_VERSION;
+    pi.width = (png_uint_32)img.w;
+    pi.height = (png_uint_32)img.h;
+    pi.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&pi, path, 0, img.rgb.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: demo_png_check PNG WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: demo_png_check PNG WIDTH HEIGHT [MARKED]\n");
         return 2;
     }
     Image img;
@@ -90,7 +128,20 @@
                  {"text in the source listing", d.source, 1500},
                  {"text in the read-only pane", d.readonly, 400},
                  {"text in the status line", d.status, 150}};
-    for (const Area& a : areas) check(count(img, a.r, dark) >= a.least, a.name, count(img, a.r, dark));
-    check(count(img, d.notes, selection) >= 300, "the tour's selection in the notes", count(img, d.notes, selection));
+    // The outlines go on a copy, so that they never change what is counted.
+    Image marked = img;
+    for (const Area& a : areas) {
+        long n = count(img, a.r, dark);
+        check(n >= a.least, a.name, n);
+        outline(&marked, a.r, n >= a.least ? kHolds : kFails);
+    }
+    long selected = count(img, d.notes, selection);
+    check(selected >= 300, "the tour's selection in the notes", selected);
+    // Drawn only on failure: notes already red for want of text must stay red.
+    if (selected < 300) outline(&marked, d.notes, kFails);
+    if (argc == 5 && !save(argv[4], marked)) {
+        fprintf(stderr, "FAIL: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
